Several tests that expect loading the article lists to fail give up too early. If a load or fill unexpectedly succeeds, the test reports a bare failure and ends, so it no longer tells us whether the lists stayed empty or descriptors were left open. An error of the wrong type cuts it short as well. Those tests should say what happened instead and still run their remaining checks. The test with a folder in place of a list should also check which file is named, and the two failing second-edition fills should compare the contents of all six lists.

The tests that expect a specific error share one shape: a try block that calls the function and then FAIL(), and a catch block that compares e.what() with the expected message. While the program behaves, this works. The trouble starts when the outcome is wrong, which is the only time a failure test has anything to tell. In that case the shape reports very little and hides the checks that follow it.

FAIL() is a fatal assertion in GoogleTest: it records a failure and returns from the current function. In NamesTheFirstFileThatCannotBeOpened, a LoadCollection that returns normally therefore ends the test before ExpectAllEmpty(lists) and before the descriptor comparison. These two checks would show whether the load had filled the lists or leaked a descriptor, and they are skipped exactly when a maintainer needs them.

An exception of the wrong type has a similar effect. If LoadCollection threw a ListIndexError where a FileOpenError is due, the catch clause would not match and the exception would leave the test body. GoogleTest would report it, but the later checks would again be skipped. So both wrong outcomes have the same cause: the test's control flow depends on the result that it is supposed to examine.

The smallest repair would be to replace FAIL() with ADD_FAILURE(), which records a failure and continues. That covers an unexpected success but not an error of another type, unless each test gets a second catch clause. It would also leave five copies of the same try and catch structure, each needing the same care. I prefer to have that structure once and let every test state only the call and the message it expects.

So I want a small function template, ErrorText, that takes the expected error type and a callable. It returns e.what() when the expected error arrives, "another type of error: " followed by the message when some other std::exception arrives, and "no error" when the call returns. The test compares the result with EXPECT_EQ, which is not fatal, so the lines after it run in each of these three cases.

I considered recording a failure inside the helper as well. With the comparison in the test that would give two reports for one problem, so the returned text carries the information alone. This makes ignoring the result dangerous, since a wrong outcome would then pass silently. Marking the function [[nodiscard]] makes the compiler warn about that mistake.

Take a missing filemd5.txt and suppose LoadCollection returned normally. Today the report is a bare "Failed" and the test is over. With the helper, EXPECT_EQ shows "no error" beside "Cannot open file " plus the output folder and "filemd5.txt", and then ExpectAllEmpty and the descriptor count still report. When the load throws the right error, both forms compare the same string and pass.

The second-edition fills give another example. With names "A" and "B" and three dates, the expected text is "List index out of bounds (2)". If a FileOpenError escaped there, the present test would end without looking at the lists. With the new form, the comparison shows the prefix for another error type together with that error's message, and the list contents are compared afterwards. The prefix matters because it keeps an error of the wrong type from passing when its message happens to be identical.

EmptyNamesWithDatesFailAtIndexZero loses even more today. After the failing fill it goes on to a separate case, in which all five texts are empty and nothing may throw. An unexpected success in the first half makes FAIL() return before that second case starts. Once the comparison is non-fatal, the two halves report independently.

The loop in AFolderInPlaceOfAListCannotBeOpened uses EXPECT_THROW, so it does not stop early, but it checks only the type. A FileOpenError that blamed another list would pass. The declared contract of LoadCollection is that a file which cannot be opened is named with its full path, and filemd5.txt is the folder here, so I can compare the message with dir.OutputPath("filemd5.txt"). Each of the three loads in the loop then has to name that file.

The two failing fills also deserve a closer look at what they leave behind. MoreDatesThanNamesFailAfterFillingEverything promises in its name that everything is filled, yet it checks four lists only by size and leaves out listNomesBusca. Comparing contents pins "1900", "1901" and an empty third date, the paths "p0" and "p1", the type "t", the region "r", and the search forms "A" and "B". A line-by-line comparison also covers the size, so no existing check gets weaker. For the empty names, I compare the single date and path by value and expect listAtuacao and listRegiao to be empty, because their texts are never set.

The helper's two texts for a wrong outcome never appear while the program is correct, so nothing would notice if the helper broke. A short test of its own should pin all three results. A ListIndexError(7) gives "List index out of bounds (7)" when it is expected, the same text behind the prefix when a FileOpenError is expected, and an empty lambda gives "no error". Throwing from lambdas keeps this test independent of files and lists.

A few details need care. The expected type has to be caught before std::exception, because both error classes derive from it through std::runtime_error. The lambdas capture by reference, so the lists they fill are the ones that the test inspects afterwards. The commas in the calls sit inside the parentheses of ErrorText, so the EXPECT_EQ macro does not split them. std::exception comes with the standard exception header that the library's error header already includes.

An exception that does not derive from std::exception would still leave the test body, and GoogleTest would report it as it does today. I accept that, because the library's errors and the standard library's own derive from it, and a catch-all clause would have no message to show. The expected messages themselves stay as they are in the existing tests, and only test code is involved, so the library's behaviour is untouched.

@@ -44,6 +44,30 @@
     return n;
 }
 
+// Runs `call` and returns the text of the Expected error it throws. When it throws nothing, or an
+// error of another type, the returned text says so; compared with the expected message, it fails
+// the check without ending the test, so the checks that follow still run.
+template <class Expected, class Call>
+[[nodiscard]] std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another type of error: ") + e.what();
+    }
+    return "no error";
+}
+
+// The failure tests rest on ErrorText, and its texts for a wrong outcome show up nowhere else while
+// the library is right, so they are pinned here.
+TEST(ErrorTextTest, TellsAWrongOutcomeFromTheExpectedError) {
+    EXPECT_EQ(ErrorText<ListIndexError>([] { throw ListIndexError(7); }), "List index out of bounds (7)");
+    EXPECT_EQ(ErrorText<FileOpenError>([] { throw ListIndexError(7); }),
+              "another type of error: List index out of bounds (7)");
+    EXPECT_EQ(ErrorText<ListIndexError>([] {}), "no error");
+}
+
 // A failed load must leave all six lists empty, the two second-edition lists included.
 void ExpectAllEmpty(const ArticleLists& lists) {
     EXPECT_TRUE(lists.listNomes.empty());
@@ -180,14 +204,9 @@
     // Counted after the files are written, so only descriptors the load leaves open can change it.
     const std::size_t descriptors = OpenDescriptors();
     ArticleLists lists;
-    try {
-        LoadCollection(folders, lists);
-        // Reached only when no exception escapes, which fails the test.
-        FAIL();
-    } catch (const FileOpenError& e) {
-        // The message joins the output folder path and the file name with no separator added here.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + folders.pathOutput + GetParam().named);
-    }
+    // The message joins the output folder path and the file name with no separator added here.
+    EXPECT_EQ(ErrorText<FileOpenError>([&] { LoadCollection(folders, lists); }),
+              "Cannot open file " + folders.pathOutput + GetParam().named);
     ExpectAllEmpty(lists);
     EXPECT_EQ(OpenDescriptors(), descriptors); // every file opened was closed again
 }
@@ -204,13 +223,9 @@
 TEST(LoadCollectionTest, NoOutputFolderNamesTheNamesList) {
     TempDataFolder dir; // the root exists, output/ does not
     ArticleLists lists;
-    try {
-        LoadCollection(dir.Folders(), lists);
-        FAIL();
-    } catch (const FileOpenError& e) {
-        // Even with the whole folder missing, the names list, tried first, is the file named.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.Folders().pathOutput + "lista_nome.txt");
-    }
+    // Even with the whole folder missing, the names list, tried first, is the file named.
+    EXPECT_EQ(ErrorText<FileOpenError>([&] { LoadCollection(dir.Folders(), lists); }),
+              "Cannot open file " + dir.Folders().pathOutput + "lista_nome.txt");
     ExpectAllEmpty(lists);
 }
 
@@ -226,7 +241,9 @@
     // Each load starts from fresh lists and must fail the same way.
     for (int load = 0; load < 3; ++load) {
         ArticleLists lists;
-        EXPECT_THROW(LoadCollection(dir.Folders(), lists), FileOpenError);
+        // The folder itself is named, not a list opened before or after it.
+        EXPECT_EQ(ErrorText<FileOpenError>([&] { LoadCollection(dir.Folders(), lists); }),
+                  "Cannot open file " + dir.OutputPath("filemd5.txt"));
         ExpectAllEmpty(lists);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -250,13 +267,9 @@
         }
     }
     const std::size_t descriptors = OpenDescriptors();
-    try {
-        ReadIndexListFiles(dir.Folders());
-        FAIL();
-    } catch (const FileOpenError& e) {
-        // Whatever its place in the order, the missing file is named by its own path.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.OutputPath(kSecondEditionFiles[GetParam()]));
-    }
+    // Whatever its place in the order, the missing file is named by its own path.
+    EXPECT_EQ(ErrorText<FileOpenError>([&] { ReadIndexListFiles(dir.Folders()); }),
+              "Cannot open file " + dir.OutputPath(kSecondEditionFiles[GetParam()]));
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -316,17 +329,14 @@
     texts.types = "t\r\n";
     texts.regions = "r\r\n";
     ArticleLists lists;
-    try {
-        FillArticleLists(texts, lists);
-        FAIL();
-    } catch (const ListIndexError& e) {
-        EXPECT_EQ(std::string(e.what()), "List index out of bounds (2)");
-    }
+    EXPECT_EQ(ErrorText<ListIndexError>([&] { FillArticleLists(texts, lists); }),
+              "List index out of bounds (2)");
     EXPECT_EQ(ToLines(lists.listNomes), (Lines{" 1900 A", " 1901 B"}));
-    EXPECT_EQ(lists.listData.size(), 3u);
-    EXPECT_EQ(lists.listArquivos.size(), 2u);
-    EXPECT_EQ(lists.listAtuacao.size(), 1u);
-    EXPECT_EQ(lists.listRegiao.size(), 1u);
+    EXPECT_EQ(ToLines(lists.listNomesBusca), (Lines{"A", "B"}));
+    EXPECT_EQ(ToLines(lists.listData), (Lines{"1900", "1901", ""}));
+    EXPECT_EQ(ToLines(lists.listArquivos), (Lines{"p0", "p1"}));
+    EXPECT_EQ(ToLines(lists.listAtuacao), (Lines{"t"}));
+    EXPECT_EQ(ToLines(lists.listRegiao), (Lines{"r"}));
 }
 
 // Dates with no names fail at index 0, after the dates and paths are filled but with both names
@@ -336,16 +346,15 @@
     texts.dates = "1900\r\n";
     texts.paths = "p\r\n";
     ArticleLists lists;
-    try {
-        FillArticleLists(texts, lists);
-        FAIL();
-    } catch (const ListIndexError& e) {
-        EXPECT_EQ(std::string(e.what()), "List index out of bounds (0)");
-    }
+    EXPECT_EQ(ErrorText<ListIndexError>([&] { FillArticleLists(texts, lists); }),
+              "List index out of bounds (0)");
     EXPECT_TRUE(lists.listNomes.empty());
     EXPECT_TRUE(lists.listNomesBusca.empty());
-    EXPECT_EQ(lists.listData.size(), 1u);
-    EXPECT_EQ(lists.listArquivos.size(), 1u);
+    EXPECT_EQ(ToLines(lists.listData), (Lines{"1900"}));
+    EXPECT_EQ(ToLines(lists.listArquivos), (Lines{"p"}));
+    // The types and regions texts were never set, so their lists have no line.
+    EXPECT_TRUE(lists.listAtuacao.empty());
+    EXPECT_TRUE(lists.listRegiao.empty());
 
     // With all five texts empty there is no date, so no name is asked for and nothing fails.
     ArticleLists none;
